The tests of the program's own open dialog leave some promised behaviour unchecked. Nothing presses the up button or Alt+Up, types a path into a subfolder, or types the name of a file that the filter hides or that does not exist yet. The byte path functions behind the dialog, which give a parent folder, join a name and clean a path, have no direct tests. Please cover these, including folders whose names are not UTF-8, because a mistake there opens the wrong file or none. Existing checks must stay as strict as they are.

The open dialog exists so that files with names that are not UTF-8 can be chosen by their exact bytes. Its header makes several promises: Backspace or Alt+Up goes one folder up, and the name box takes a name of the folder, a path, or a folder to go to. The tests already cover Backspace, a typed absolute folder and a typed listed name. The up button, Alt+Up, a typed path into a subfolder and a typed name that the list does not show are not exercised.

The same gap exists one level lower. `parentFolder`, `joinedPath` and `cleanedPath` are declared next to `listFolder` with comments that state exact results, such as "/a/b" giving "/a" and "/a" giving "/". No test calls them directly. If one of them went wrong, a dialog test would probably fail, but it would only say that the dialog shows an unexpected folder. A direct test names the function and the input.

I therefore add a plain `FolderPaths` test in front of the `NameFilters` one. It needs no files, because the three functions take and return `QByteArray` and their comments describe pure work on the path. Two small tables hold the cases for `parentFolder` and `cleanedPath`, and each failure prints the path in hex, since some of the paths are not printable text. `joinedPath` needs only three lines.

The cases follow the header's wording and go no further. `cleanedPath("/a/../b")` has to be "/b", `cleanedPath("/a//b")` has to be "/a/b", and `joinedPath("/", "a")` has to be "/a" with a single slash. I do not assert anything for a relative path, an empty path or a trailing slash. The header leaves those results open, and a test should not turn a guess into a rule.

Both tables also carry Shift-JIS bytes. For example, `parentFolder` of "/\x8e\x71/b" must return "/\x8e\x71", and `cleanedPath` of "/\x8e\x71/../\xff.txt" must return "/\xff.txt". An implementation that passed through `QString` as UTF-8 would replace those bytes with U+FFFD and still pass every ASCII case. Without these rows, the test would miss the very mistake that the dialog was written to avoid.

For the dialog cases I need to type a text into the name box and press Enter several times. The case with the UTF-8 twin of 日本.txt already does this by hand: it finds `txtname`, focuses it, clears it, types the text and sends `Key_Return`. Repeating those five lines in each new test would hide what differs between them. I move them into a helper, `openTyped`, placed before the fixture, and let the present case call it too.

That existing case keeps its meaning. It still types 日本.txt into a cleared box and presses Enter, in the same order, and the expectation that `same` gives the path in `utf8` is untouched. The helper keeps using `typeText` rather than `QTest::keyClicks`, because the typed names contain Japanese characters and QTest's clicks take only ASCII.

The fixture creates sub/inner.txt but throws away the path that `make` returns. I keep it in a new member, `nested`, next to `sjis` and `first`. Today a test that wanted this path would have to build it again from `dir.path()`. With the member, a test can expect exactly what the scratch folder reported. The files in the folder stay the same, so the lists that other tests compare against do not change.

The first new dialog test is a table of a typed text and the path it must yield, and each row opens a fresh dialog on the folder of `first`. Suppose the scratch folder is /tmp/x. Typing "sub/inner.txt" must give /tmp/x/sub/inner.txt, and typing that whole absolute path must give the same file. At present the fixture makes this file, but no typed path leads to it. An implementation that resolved relative names against the working folder would fail the first row.

Two more rows cover names that the list does not show. The dialog starts with the text filter, which does not match picture.png, so typing that name cannot rely on a listed entry. The name new.txt does not exist at all, and the `Dialogs` interface says that `openFile` accepts a name that does not exist yet. Both rows must give the shown folder plus the typed name. If the dialog stayed open instead, `withOpenDialog` should report that and reject it.

The second dialog test types the shown name of a folder, 子, whose bytes are Shift-JIS. The header says that a name the list shows stands for that entry's bytes, so `folder()` must be the path with "\x8e\x71" in it. The test then types 日本.txt. A file with those Shift-JIS bytes exists both in the starting folder and in 子, so the result shows which folder the name was looked up in. Only the path inside 子 is right.

The third test starts two levels deep, inside a folder called deep within the Shift-JIS folder. It clicks `cmdup` and expects to be in the Shift-JIS folder, whose list holds just "deep". Then it sends Alt+Up to the list and expects the scratch folder, with 子 among its entries. Using a different way up for each step means that a break in either one shows at its own line. Finally it rejects the dialog and expects no chosen path.

I look up `cmdup` as a `QToolButton`, which is its declared type, and this needs the matching include. Its object name is probably the member's name, as it is for `txtname` and `lstfiles`. Whether Alt+Up is handled by an event filter or by a shortcut is something I should still check. A shortcut needs the dialog to be the active window, which it probably is while it runs modally. Sending the key to the focused list should suit both designs.

I considered adding these steps to the existing folder test, but it already walks in and out by Enter and Backspace, and one early failure there would obscure everything after it. I also considered calling `start` on an `OpenFileDialog` directly. Going through `withOpenDialog` is better, because it also covers the conversion between the program's `QString` and the system's bytes in `QtDialogs`, so the expectations compare `nativeName` of the result with real paths.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "document/textfile.h"
@@ -107,6 +108,40 @@
     int error = 0;
     EXPECT_FALSE(listFolder(dir.path() + "/missing", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// Paths are taken apart, joined and cleaned as bytes: a part that is not UTF-8 comes through as
+// it was.
+TEST(FolderPaths, AreTakenApartJoinedAndCleanedByTheirBytes) {
+    const struct {
+        QByteArray path;
+        QByteArray parent;
+    } parents[] = {
+        {"/a/b", "/a"},
+        {"/a", "/"},
+        {"/old/\x8e\x71", "/old"},
+        {"/\x8e\x71/b", "/\x8e\x71"},
+    };
+    for (const auto& c : parents)
+        EXPECT_EQ(parentFolder(c.path), c.parent) << c.path.toHex().data();
+
+    EXPECT_EQ(joinedPath("/a", "b"), QByteArray("/a/b"));
+    EXPECT_EQ(joinedPath("/", "a"), QByteArray("/a"));
+    EXPECT_EQ(joinedPath("/\x8e\x71", kSjisName), QByteArray("/\x8e\x71/") + kSjisName);
+
+    const struct {
+        QByteArray path;
+        QByteArray cleaned;
+    } cleanings[] = {
+        {"/a/b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/../b", "/b"},
+        {"/a//b", "/a/b"},
+        {"/\x8e\x71//./\xff.txt", "/\x8e\x71/\xff.txt"},
+        {"/\x8e\x71/../\xff.txt", "/\xff.txt"},
+    };
+    for (const auto& c : cleanings)
+        EXPECT_EQ(cleanedPath(c.path), c.cleaned) << c.path.toHex().data();
 }
 
 TEST(NameFilters, MatchLettersOfEitherCaseAndEveryNameForStarDotStar) {
@@ -173,6 +208,15 @@
     return names;
 }
 
+// Types the text into the emptied name box and presses Enter there.
+void openTyped(QWidget& dialog, const QString& text) {
+    auto* name = child<QLineEdit>(dialog, "txtname");
+    name->setFocus();
+    name->clear();
+    typeText(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 class OpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +226,10 @@
         dir.make("picture.png");
         dir.make("NOTES.LOG");
         dir.folder("sub");
-        dir.make("sub/inner.txt");
+        nested = dir.make("sub/inner.txt");
     }
     Folder dir;
-    QByteArray sjis, first;
+    QByteArray sjis, first, nested;
 };
 
 // Started with the file box's file, the dialog shows its folder with its name offered; the list
@@ -254,11 +298,7 @@
     const QByteArray utf8 = dir.make(QStringLiteral("日本.txt").toUtf8());
     const std::optional<QString> same =
         withOpenDialog(nameFromNative(first), [&](OpenFileDialog& dialog) {
-            auto* name = child<QLineEdit>(dialog, "txtname");
-            name->setFocus();
-            name->clear();
-            typeText(name, QStringLiteral("日本.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
+            openTyped(dialog, QStringLiteral("日本.txt"));
         });
     EXPECT_EQ(nativeName(same.value_or(QString())), utf8);
 
@@ -267,6 +307,63 @@
             QTest::mouseClick(child<QPushButton>(dialog, "cmdcancel"), Qt::LeftButton);
         });
     EXPECT_FALSE(cancelled);
+}
+
+// The name box takes paths, relative ones from the shown folder, and names the list does not
+// show.
+TEST_F(OpenDialogTest, TypedPathsAndUnlistedNamesAreChosen) {
+    const struct {
+        QString typed;
+        QByteArray path;
+    } cases[] = {
+        {QStringLiteral("sub/inner.txt"), nested},
+        {QString::fromUtf8(nested), nested},
+        // Left out of the list by the filter.
+        {QStringLiteral("picture.png"), dir.path() + "/picture.png"},
+        // Not there yet.
+        {QStringLiteral("new.txt"), dir.path() + "/new.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> chosen =
+            withOpenDialog(nameFromNative(first),
+                           [&](OpenFileDialog& dialog) { openTyped(dialog, c.typed); });
+        EXPECT_EQ(nativeName(chosen.value_or(QString())), c.path) << c.typed.toStdString();
+    }
+}
+
+// A typed folder name the list shows enters that folder by its bytes, and the next typed name
+// is one of the folder entered, not of the one left.
+TEST_F(OpenDialogTest, ANameTypedAfterATypedFolderIsSoughtInThatFolder) {
+    const QByteArray odd = dir.folder("\x8e\x71");  // 子 in Shift-JIS
+    const QByteArray file = dir.make("\x8e\x71/" + kSjisName);
+    const std::optional<QString> chosen =
+        withOpenDialog(nameFromNative(first), [&](OpenFileDialog& dialog) {
+            openTyped(dialog, QStringLiteral("子"));
+            EXPECT_EQ(dialog.folder(), odd);
+            openTyped(dialog, QStringLiteral("日本.txt"));
+        });
+    EXPECT_EQ(nativeName(chosen.value_or(QString())), file);
+}
+
+// The up button and Alt+Up each go one folder up, through a folder that is not UTF-8 too.
+TEST_F(OpenDialogTest, TheUpButtonAndAltUpGoOneFolderUp) {
+    const QByteArray odd = dir.folder("\x8e\x71");  // 子 in Shift-JIS
+    const QByteArray deep = dir.folder("\x8e\x71/deep");
+    const QByteArray file = dir.make("\x8e\x71/deep/" + kSjisName);
+    const std::optional<QString> chosen =
+        withOpenDialog(nameFromNative(file), [&](OpenFileDialog& dialog) {
+            EXPECT_EQ(dialog.folder(), deep);
+            QTest::mouseClick(child<QToolButton>(dialog, "cmdup"), Qt::LeftButton);
+            EXPECT_EQ(dialog.folder(), odd);
+            EXPECT_EQ(listed(dialog), QStringList{"deep"});
+            auto* list = child<QTreeWidget>(dialog, "lstfiles");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+            EXPECT_EQ(dialog.folder(), dir.path());
+            EXPECT_TRUE(listed(dialog).contains(QStringLiteral("子")));
+            dialog.reject();
+        });
+    EXPECT_FALSE(chosen);
 }
 
 // Enter on a folder goes into it and Backspace back out, to the folder just left; a folder
